Edges with very large coordinates, around 1e160 and beyond, lose the points where they meet. When the products used to find a crossing overflow, the crossing is left out altogether. When two such edges run along one line, the ends of one inside the other go missing too, or are all placed at the very start.

Two edges whose coordinates are both of that order should get their meetings just as small ones do, with the right point and the right position along each edge. Results for ordinary coordinates must stay exactly as they are.

The present code knows about the problem and gives way to it. After `IntersectSegments` reports a crossing, a point with a non-finite coordinate leads to a plain `return`, and the comment there says that such a meeting is left out from both sides alike. That keeps the two edges consistent with each other, but a real crossing is lost, although its coordinates are perfectly representable as doubles. Only the intermediate products are too large.

Take u = 2^530, roughly 3.5e159, with one edge from (0, 0) to (4u, 0) and another from (u, -u) to (u, u). `den` is 4u times 2u, which is 2^1063, so it becomes infinity. All four side products are infinite as well, with opposite signs within each pair, so the pair is not rejected and `IntersectSegments` is called. By the comment, overflow at this size gives no usable point, and the function returns without a meeting. The correct answer is the point (u, 0), with t = 0.25 on the first edge and 0.5 on the second.

The collinear branch has the same weakness, but there it is silent. For a from (0, 0) to (4u, 0) and b from (u, 0) to (3u, 0), every cross product is zero, so `EndsInside` runs. Both `along` and `length2` are then infinite, `along < length2` is false, and neither end of b is recorded, even though `runs_along` is set. If b lies so close to the start of a that `along` stays finite, the ends pass the test, but dividing by infinity gives t = 0 for each of them, so their order is lost.

The remedy is to do the same arithmetic on smaller numbers. Multiplying by a power of two changes only the exponent, so the shrunk edges have the same shape to the last bit as long as nothing underflows. The ratios that give t are unaffected, and the point is brought back with the inverse factor, also without rounding. This matters because `EndAt` compares points exactly, and a factor such as 1/reach would round and break those comparisons.

I bring the largest coordinate of the pair down to an exponent of 300. A product of three lengths then sits near 2^900, which leaves room below 2^1024. `IntersectSegments` probably multiplies a cross product by a length to get its point, so allowing for two factors only would be too tight. In the example, the largest coordinate 4u has exponent 532, so the factor is 2^-232. `den` becomes finite, the point comes back as (u, 0), and the two t values are 0.25 and 0.5.

I considered one factor for all edges, computed once in advance. A single huge edge would then push small edges elsewhere towards underflow, and their cross products could become zero and make them look parallel. Deciding per pair avoids that. I also do not want to shrink merely because a coordinate is large: an edge of length 1e300 against one of length 10 can work today, and shrinking the short edge by that much would lose its products. So the pair is first tried as it stands, and only a non-finite result leads to a second try with the factor.

For this, the body of the functor becomes `Meet`, which takes the factor and returns false when a product or the point is not finite. It must do so before it touches `meetings`, `points` or `runs_along`, otherwise a second try would record things twice. The finiteness check on the products comes before the side tests, because an infinite difference could in principle give a wrong sign. The point is checked whether or not a crossing is reported, since a comparison against NaN inside the routine could also turn a crossing into a miss.

`EndsInside` needs its own decision. In the axis-parallel example the cross products are zero and finite, so nothing in `Meet` signals trouble; only the squared length overflows. It therefore shrinks when `Dot(d, d)` is not finite, separately for each of the two directions. An edge whose squared length overflows is long enough that its shrunk square cannot underflow, while a short partner keeps its plain calculation when its own turn comes. In the collinear example this gives t = 0.25 and 0.75 for the two ends of b.

With ordinary coordinates the factor is 1, and multiplying by 1 leaves every double as it is, so the same expressions give the same values. The cost is a few multiplications and finiteness checks per pair whose boxes meet, and the four side products are now always computed instead of stopping at the first rejection. Coordinates that are themselves infinite still yield no meeting, since the second try fails too. One limit remains: if a pair does overflow and one edge is hundreds of orders of magnitude shorter than the other, shrinking can underflow the short one. That is why I aim at edges of comparable size.

The NaN guard in `Add` stays, but its comment blames overflow, which no longer reaches it. What can remain is a zero `den` for edges that are very nearly on one line, if the intersection routine judges them more finely than the plain cross product does, so the comment should say that.

A test should use multiples of a power of two such as 2^530, so that expected points and t values compare exactly. It should cover the crossing and the collinear overlap above, and check that the same shapes with u = 1 give the same t values and numbers. It still has to be checked how the code that consumes the meetings copes with such sizes, because its own products may overflow as well.

@@ -18,8 +18,21 @@
          std::max(b.start.y, b.end.y) >= std::min(a.start.y, a.end.y);
 }
 
-// A t that is not a number (coordinates so huge that the products overflow)
-// still has to sort.
+// The exponent of the largest coordinate of a pair once shrunk: a product of
+// three lengths stays well inside the range of a double.
+constexpr int ShrunkExponent = 300;
+
+// The power of two that brings both edges down to that size, 1 when they are
+// no larger. Being a power of two it changes no digit of a coordinate.
+double ShrinkFactor(const Edge& e, const Edge& f) {
+  double reach = 0;
+  for (const Point& P : {e.start, e.end, f.start, f.end})
+    reach = std::max({reach, std::abs(P.x), std::abs(P.y)});
+  return std::ldexp(1.0, ShrunkExponent - std::max(ShrunkExponent, std::ilogb(reach)));
+}
+
+// A t that is not a number (0 / 0 from edges all but on one line) still has
+// to sort.
 void Add(std::vector<EdgeMeeting>& meetings, int edge, double t, Point X, int id) {
   meetings.push_back({edge, std::isnan(t) ? 0.5 : t, X, id});
 }
@@ -27,11 +40,16 @@
 // The ends of b lying inside a, both on one line.
 void EndsInside(const std::vector<Edge>& edges, int a, int b, std::vector<EdgeMeeting>& meetings) {
   const Edge& e = edges[a];
-  const Point d = e.end - e.start;
+  double shrink = 1;
+  Point d = e.end - e.start;
+  if (!std::isfinite(Dot(d, d))) {
+    shrink = ShrinkFactor(e, edges[b]);
+    d = shrink * e.end - shrink * e.start;
+  }
   const double length2 = Dot(d, d);
   for (const auto& [P, id] :
        {std::pair{edges[b].start, edges[b].start_id}, {edges[b].end, edges[b].end_id}}) {
-    const double along = Dot(P - e.start, d);
+    const double along = Dot(shrink * P - shrink * e.start, d);
     if (along > 0 && along < length2) Add(meetings, a, along / length2, P, id);
   }
 }
@@ -55,39 +73,51 @@
   std::vector<EdgeMeeting>& meetings;
   PointList& points;
 
+  // Edges so huge that the products overflow are tried again shrunk.
   void operator()(int a, int b) {
+    if (BoxesMeet(edges[a], edges[b]) && !Meet(a, b, 1))
+      Meet(a, b, ShrinkFactor(edges[a], edges[b]));
+  }
+
+  // Computes with both edges multiplied by shrink. Gives false, with nothing
+  // recorded, when a product or the point is not finite.
+  bool Meet(int a, int b, double shrink) {
     Edge& e = edges[a];
     Edge& f = edges[b];
-    const Point de = e.end - e.start, df = f.end - f.start;
+    const Point e_start = shrink * e.start, e_end = shrink * e.end;
+    const Point f_start = shrink * f.start, f_end = shrink * f.end;
+    const Point de = e_end - e_start, df = f_end - f_start;
     const double den = Cross(de, df);
+    // The side of the other's line on which each end lies.
+    const double f0 = Cross(de, f_start - e_start), f1 = Cross(de, f_end - e_start);
+    const double e0 = Cross(df, e_start - f_start), e1 = Cross(df, e_end - f_start);
+    for (const double product : {den, f0, f1, e0, e1})
+      if (!std::isfinite(product)) return false;
     // Both ends of one strictly on one side of the other's line: they cannot
     // meet. Edges not on one line that share an end meet only there.
-    if (!BoxesMeet(e, f) || Cross(de, f.start - e.start) * Cross(de, f.end - e.start) > 0 ||
-        Cross(df, e.start - f.start) * Cross(df, e.end - f.start) > 0 ||
-        (den != 0 && SharesEnd(e, f)))
-      return;
+    if (f0 * f1 > 0 || e0 * e1 > 0 || (den != 0 && SharesEnd(e, f))) return true;
     Point X;
     bool crossing = false;
-    IntersectSegments(e.start, e.end, f.start, f.end, X, crossing);
+    IntersectSegments(e_start, e_end, f_start, f_end, X, crossing);
+    X = (1 / shrink) * X;
+    if (!std::isfinite(X.x) || !std::isfinite(X.y)) return false;
     if (crossing) {
-      // Coordinates so huge that the products overflow give no point at all:
-      // such a meeting is left out from both sides alike.
-      if (!std::isfinite(X.x) || !std::isfinite(X.y)) return;
       int id = EndAt(e, f, X);
       if (id < 0) {
         id = static_cast<int>(points.size());
         points.push_back(X);
       }
-      const Point s = f.start - e.start;
+      const Point s = f_start - e_start;
       if (!SamePoint(X, e.start) && !SamePoint(X, e.end))
         Add(meetings, a, Cross(s, df) / den, X, id);
       if (!SamePoint(X, f.start) && !SamePoint(X, f.end))
         Add(meetings, b, Cross(s, de) / den, X, id);
-    } else if (den == 0 && Cross(de, f.start - e.start) == 0) {
+    } else if (den == 0 && f0 == 0) {
       e.runs_along = f.runs_along = true;
       EndsInside(edges, a, b, meetings);
       EndsInside(edges, b, a, meetings);
     }
+    return true;
   }
 };
 
